Several tests of `qxlt run` in the background repeat the same details. Three of them spell out how a run is interrupted and must then end with status 0. Callers of `EventsOf` must split the text into lines first, and one passes the bounds 0 to 1000 merely to mean every cycle. In the table of refused arguments, each expected message repeats "error: ". Please state each of these shared details once, so that a test shows what is particular to it. Every check must stay at least as strict, and a failing interrupted run must still report its status and error output.

The tests in question are sound, but they carry more mechanics than they need. Three kinds of repetition stand out: ending a run with SIGINT, preparing arguments for `EventsOf`, and the "error: " prefix in the table of refused arguments. None of them hides a wrong result today. The cost falls on whoever reads a test or adds the next one, because the interesting expectation sits among steps that are always the same.

The first repetition is a pair of statements: `tool.Signal(SIGINT)` followed by `EXPECT_EQ(tool.Finish(), 0) << tool.Error()`. It appears in the capture test, in the rotation test and in the test for `--at-most`. The two statements belong together, since the runs in these tests are stopped from outside and the status only means something after the signal. I want one helper that sends the signal, waits for the end and judges the status.

A void helper with an `EXPECT_EQ` inside would be the obvious form, but a failure would then be reported at the helper's own line, and the reader would have to work out which test called it. A helper that returns `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(EndsOnInterrupt(tool))`, so the failure points at the test, and the result carries the text. With a status of 1, the message is "status 1: " followed by the error output, so both facts that the present assertion prints are still there. Only the wording around them differs.

I keep this helper to interrupted runs. A run that ends by itself needs only the single `EXPECT_EQ` on `Finish`, and wrapping one clear statement in a function would gain nothing. The order inside the helper matters: the signal goes first, then `Finish`, and `Error()` is read last. `Finish` reads to the end and waits, so the error text is complete by the time it goes into the message.

The second repetition is around `EventsOf`. It takes a vector of lines, yet what each caller starts from is the output text of a run or of a replay. So the callers wrap `tool.Output()` or `replay.output` in `Lines`, or keep a separate `lines` variable. If `EventsOf` takes the text and splits it itself, the comparison of live and replayed events reads directly as a comparison of two outputs.

The body can become simpler at the same time. Now it is a `std::copy_if` with a `std::back_inserter` and a lambda that captures both bounds, and it builds `head` anew for each line. Since the function has to walk over the split lines anyway, a plain loop with `continue` and `push_back` says the same with less machinery. The order of the events is preserved, because the loop visits the lines in sequence just as the algorithm does. `<algorithm>` and `<iterator>` are included for those two names, so they can go.

The filter itself has to stay exactly as it is. Take the line `{"cycle":4,"event":"VOLUME","value":7}` with bounds 4 to 5. It opens with the cycle field, it contains `,"event":`, and `std::atoi` reads 4, so both the present and the new function keep it. With bounds 1 to 3 both leave it out. A line such as `{"cycle":7,"held":{"event":"VOLUME","count":12}}` is subtler: its event key follows a brace and not a comma, so the search for `,"event":` finds nothing and the line is skipped in both forms. The `--at-most` test relies on that, because it counts handed-on events and looks for the held line separately.

That same test passes 0 and 1000 as bounds and needs a comment to explain that they take in every cycle of a short run. This is a workaround for a missing notion of "all". Defaults of 0 and `INT_MAX` express it, and `<climits>` supplies the latter. The difference shows only beyond the old bound: an event of cycle 1200 is dropped by the present call and would be counted by the new one. That makes the check slightly stricter, which is right, because `--at-most 2/h` must limit the events of the whole run however many cycles it has. The expected number remains 2.

I considered a second function for the unbounded case, but it would have to share the filter with the first one, and default arguments give the same result with a single definition. The capture test goes on passing its explicit bounds, so the live events are still compared cycle range by cycle range with the replayed ones, and the requirement that the live list is not empty stays beside them.

The third repetition is in the table. The string in each row begins with "error: ", and the loop then looks for that whole string in the error output. Joining the prefix in the one `HasSubstr` call gives the same search text. For the arguments `--before 3`, the row holds "error: --before requires --keep-on" now. It will hold "--before requires --keep-on", and the loop searches for "error: " plus that, which is character for character the same string.

It would be wrong to drop the prefix from the check as well, since a warning with the same wording would then pass as a refusal. This is most visible in the row whose text is just the file's path and a colon, where the prefix carries much of the meaning. The comment above the table has to say that the text follows "error: ", or the next person to add a row would write the prefix again and get it twice. The status check prints `row.error` as its hint, and that hint becomes shorter by the prefix but still identifies the row as well as it does now, when the two rows about needing one directory already share a text.

No new test is needed, as the affected tests themselves pin this down. The capture test covers `EventsOf` with bounds on two ranges, the `--at-most` test covers it without bounds next to a held line, and the twelve rows cover the joined prefix. What I should check while building is that nothing else in this source depends on the two headers that go; probably nothing does.

@@ -6,11 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,19 +30,27 @@
 // Gives this file's tests their own name under TracedRun and adds nothing.
 class InService : public TracedRun {};
 
-// Those of the lines that are events of cycles within the bounds.
-std::vector<std::string> EventsOf(const std::vector<std::string>& lines, int first, int last) {
+// Interrupts the run, and succeeds when it then ends with status 0. Otherwise the message has the status and the
+// error output.
+testing::AssertionResult EndsOnInterrupt(Child& tool) {
+    tool.Signal(SIGINT);
+    const int status = tool.Finish();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << tool.Error();
+}
+
+// Those lines of the output that are events of cycles within the bounds, which are inclusive; without bounds, of all.
+std::vector<std::string> EventsOf(const std::string& output, int first = 0, int last = INT_MAX) {
+    const std::string head = "{\"cycle\":";
     std::vector<std::string> events;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(events), [first, last](const std::string& line) {
-        const std::string head = "{\"cycle\":";
-        // Keeps only lines that open with the cycle field and hold an event; both bounds are
-        // inclusive.
-        if (line.rfind(head, 0) != 0 || line.find(",\"event\":") == std::string::npos) return false;
+    for (const std::string& line : Lines(output)) {
+        // An event's line opens with the cycle field, and the event follows a comma.
+        if (line.rfind(head, 0) != 0 || line.find(",\"event\":") == std::string::npos) continue;
         // atoi reads the digits after the head and stops at the comma.
         // {"cycle":4,"event":"VOLUME",…} is cycle 4, kept for bounds 4 to 5.
         const int cycle = std::atoi(line.c_str() + head.size());
-        return cycle >= first && cycle <= last;
-    });
+        if (cycle >= first && cycle <= last) events.push_back(line);
+    }
     return events;
 }
 
@@ -55,8 +62,7 @@
     // are kept.
     Child tool(Tool({"--format", "json", "--keep-on", "OTHER*,VOLUME", "--before", "0", "--after", "1", captures}));
     EXPECT_TRUE(tool.WaitForError("VOLUME is kept in " + captures + "/VOLUME-000002, cycles 4 to 5\n"));
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Finish(), 0) << tool.Error();
+    EXPECT_TRUE(EndsOnInterrupt(tool));
     EXPECT_THAT(m_place.Read("captures/VOLUME-000001/capture.json"),
                 ContainsRegex(",\"event\":\"VOLUME\",\"cycle\":2}"));
     // Each capture is replayed on its own, and its event lines must equal the live ones of the
@@ -64,9 +70,9 @@
     for (const auto& [capture, first, last] : {std::tuple("/VOLUME-000001", 1, 3), {"/VOLUME-000002", 4, 5}}) {
         const ToolResult replay = RunTool({"replay", "-s", m_script, "--format", "json", captures + capture});
         EXPECT_EQ(replay.status, 0) << replay.error;
-        const std::vector<std::string> live = EventsOf(Lines(tool.Output()), first, last);
+        const std::vector<std::string> live = EventsOf(tool.Output(), first, last);
         EXPECT_THAT(live, Not(IsEmpty()));
-        EXPECT_EQ(EventsOf(Lines(replay.output), first, last), live);
+        EXPECT_EQ(EventsOf(replay.output, first, last), live);
     }
 }
 
@@ -117,8 +123,7 @@
     tool.CloseOutput();  // nobody needs it
     EXPECT_TRUE(tool.WaitForError("ready\n"));
     while (!fs::exists(path + ".2")) usleep(20000);
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Finish(), 0) << tool.Error();
+    EXPECT_TRUE(EndsOnInterrupt(tool));
     // --rotate-keep 2 leaves no third older file.
     EXPECT_FALSE(fs::exists(path + ".3"));
     for (const char* const name : {"events.jsonl", "events.jsonl.1", "events.jsonl.2"}) {
@@ -150,14 +155,12 @@
     Child tool(Tool({"--format", "json", "--at-most", "2/h", "--exec", "VOLUME=echo x >> " + m_place.At("ran")}));
     EXPECT_TRUE(tool.WaitForError("ready\n"));
     EXPECT_TRUE(tool.WaitForOutput("\"event\":\"VOLUME\""));
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Finish(), 0) << tool.Error();
-    const std::vector<std::string> lines = Lines(tool.Output());
-    // With at most two VOLUME events an hour, only two event lines appear; the bounds 0 to 1000
-    // take in every cycle of this short run.
-    EXPECT_EQ(EventsOf(lines, 0, 1000).size(), 2U);
-    EXPECT_THAT(lines, testing::Contains(
-                           ContainsRegex("^\\{\"cycle\":[0-9]+,\"held\":\\{\"event\":\"VOLUME\",\"count\":[0-9]+")));
+    EXPECT_TRUE(EndsOnInterrupt(tool));
+    // With at most two VOLUME events an hour, only two event lines appear in the whole run.
+    EXPECT_EQ(EventsOf(tool.Output()).size(), 2U);
+    EXPECT_THAT(Lines(tool.Output()),
+                testing::Contains(
+                    ContainsRegex("^\\{\"cycle\":[0-9]+,\"held\":\\{\"event\":\"VOLUME\",\"count\":[0-9]+")));
     // The program ran twice, once for each event that was handed on.
     EXPECT_EQ(m_place.Read("ran"), "x\nx\n");
 }
@@ -209,31 +212,30 @@
 TEST_F(InService, DoesNotStartWithWhatItCannotDo) {
     const std::string dir = m_place.At("captures");
     const std::string file = m_place.Write("file", "");
-    // Each row holds arguments added to the fixed ones, and a part of the expected error message.
+    // Each row holds arguments added to the fixed ones, and the text that must follow "error: " in the message.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
     } rows[] = {
         {{"--keep-on", "VOLUMES", dir},
-         "error: --keep-on VOLUMES: the scripts have no event of that name; did you mean VOLUME\n"},
-        {{"--keep-on", "VOLUME"}, "error: --keep-on needs one directory; add --keep DIR\n"},
-        {{"--keep-on", "VOLUME", "--keep", dir, dir}, "error: --keep-on needs one directory; add --keep DIR\n"},
-        {{dir}, "error: \"" + dir + "\" is where --keep-on EVENT keeps captures; add that, or write --keep "},
-        {{"--keep-on", "VOLUME", file}, "error: " + file + ": "},
-        {{"--before", "3"}, "error: --before requires --keep-on"},
-        {{"--keep-on", "VOLUME", "--keep-most", "0", dir}, "error: --keep-most: "},
-        {{"--exec", "VOLUME"}, "error: --exec: \"VOLUME\" is no EVENT=COMMAND"},
-        {{"--exec", "NONE=true"}, "error: --exec NONE: the scripts have no event of that name"},
-        {{"--output", m_place.At("none/x")},
-         "error: " + m_place.At("none/x") + ": No such file or directory; name a file"},
-        {{"--rotate", "1MB"}, "error: --rotate requires --output"},
-        {{"--at-most", "10"}, "error: --at-most: \"10\" is no rate; write 10/min or EVENT=10/min, per s, min or h"},
+         "--keep-on VOLUMES: the scripts have no event of that name; did you mean VOLUME\n"},
+        {{"--keep-on", "VOLUME"}, "--keep-on needs one directory; add --keep DIR\n"},
+        {{"--keep-on", "VOLUME", "--keep", dir, dir}, "--keep-on needs one directory; add --keep DIR\n"},
+        {{dir}, "\"" + dir + "\" is where --keep-on EVENT keeps captures; add that, or write --keep "},
+        {{"--keep-on", "VOLUME", file}, file + ": "},
+        {{"--before", "3"}, "--before requires --keep-on"},
+        {{"--keep-on", "VOLUME", "--keep-most", "0", dir}, "--keep-most: "},
+        {{"--exec", "VOLUME"}, "--exec: \"VOLUME\" is no EVENT=COMMAND"},
+        {{"--exec", "NONE=true"}, "--exec NONE: the scripts have no event of that name"},
+        {{"--output", m_place.At("none/x")}, m_place.At("none/x") + ": No such file or directory; name a file"},
+        {{"--rotate", "1MB"}, "--rotate requires --output"},
+        {{"--at-most", "10"}, "--at-most: \"10\" is no rate; write 10/min or EVENT=10/min, per s, min or h"},
     };
     for (const auto& row : rows) {
         Child tool(Tool(row.arguments));
         // Each row must be refused before any run, with status 2.
         EXPECT_EQ(tool.Finish(), 2) << row.error;
-        EXPECT_THAT(tool.Error(), HasSubstr(row.error));
+        EXPECT_THAT(tool.Error(), HasSubstr("error: " + row.error));
     }
 }
 
